The title comparison window asks for two columns by number only. Nothing in it says which columns those numbers mean, so it is easy to compare the wrong pair and notice only after the grid has been coloured. Please show, under the controls, the number and header of both chosen columns of the active tab. This should stay right when a number, the active tab or the table changes. Say so when a column lies outside the table or has no header, and show nothing when no table is open. Keep long headers short, with the full text on hover.

The window takes its two columns from two spin boxes that start at 1 and 2, and the row of controls shows those bare numbers. The only words attached to them are the hints passed to `columnSpin`, which say that a box is for titles 1 or titles 2. Neither hint says what the column holds in the table that is open now.

The cause is that this window reads the table only at the moment of work. According to the opening comment, the colouring and the words view both read the spin boxes when they run, and a changed number takes effect on the next click or cell move. Until then nothing tells the user that column 7 is the price and not the title. The program keeps the table's header in row 1, so the missing information is already there to be read.

I want one caption per spin box, on its own line between the controls and the words view. The alternative is to put the header into the spin box's tooltip, but that only helps someone who already suspects a mistake. Replacing the spin boxes with a list of headers would be a bigger change: `firstColumn()`, `secondColumn()` and `setColumns()` all speak in numbers, and a table may have empty or repeated headers. Captions leave the numbers as the input and only explain them.

The labels can stay local to the constructor, because the only code that needs them is a lambda that refreshes both. That lambda captures the two pointers and `this`, and the labels belong to the dialog through its layout. The class declaration therefore needs no new member, and no caller has to know about the captions.

The refresh has to run for several reasons. A spin box changes, either by hand or through `setColumns()`, and `valueChanged` covers both. The active tab changes or a tab is closed, which `Workspace` announces with `activeChanged` and `sheetClosed`. A cell or the shape of the table changes, which arrives as `tableChanged` with the slot number, and I ignore that signal for slots other than the active one. For a closed tab I rely on `activeSheet()` returning null once the slot is dead; that `sheetClosed` comes after the slot is marked dead is probable, but it should be checked.

The existing cell handler skips its work while the window is hidden. I do not copy that test for the captions, because a caption skipped while hidden would be stale when the window is shown again, and refreshing on show would need an override that the class does not declare. The cost of staying current is two cell reads and two label updates per change of the active table, which is acceptable even when a long run writes in batches.

With the spin boxes at 1 and 2 and a table whose row 1 holds "Наименование" and "Title", the present window shows just 1 and 2. With the captions it also shows "Столбец 1: Наименование" and "Столбец 2: Title". If the user then sets the second box to 50 on a fresh grid, whose `colCount()` is 33, the present window shows 50 without comment, while the second caption becomes "Столбец 50: нет в таблице".

The bound needs care because `colCount()` includes the numbering column. On that fresh grid the last data column is 32, and 33 is already outside, so the test is `col >= grid.colCount()`, which agrees with `Grid::contains`. I keep this test separate from the one for an empty header, because a grid may have the column and yet have no row 1. In that case the caption says "без заголовка", not that the column is missing. The lower end needs no check, since the spin box never goes below 1.

Headers come from the user's file, so they can contain line breaks, long text or markup. `simplified()` turns breaks and runs of spaces into single spaces. The label is set to `Qt::PlainText`, so a header such as `<b>Name</b>` appears with its tags instead of in bold. The whole caption is elided at 260 pixels, which stops one long header from forcing the dialog wide, and since the cut is on the right, the column number survives.

The full header then goes into the tooltip. A tooltip has no format setting and guesses whether its text is rich, so passing the raw header would bring the markup problem back. Escaping alone is not enough either, because a header containing only an ampersand could be taken for plain text and shown as an entity. Wrapping the escaped header in a `span` settles the format, and the user reads what the cell says. When there is no header the tooltip is empty, so an old one does not linger after a column change.

The colouring and the words view keep their behaviour: the captions only read the sheet, and the handler for cell moves stays as it is. The sentence in the opening comment about the next click or cell move also remains true for those two paths. What it lacks is a mention that the captions follow at once, so I add that there.

A test should find both labels by object name and check their text after construction, after `setColumns()`, after row 1 is rewritten through `editTable`, and after switching to another tab. It should also cover column 32 against 33 on a fresh grid, an empty header, and a header with markup whose visible text keeps its tags. For a long header I would check that the tooltip contains the whole text, not the exact point of the cut, since that depends on the font.

@@ -4,6 +4,9 @@
  * in the main window reads the two cells of that row and hands them to the words view. Both paths
  * read the spin boxes at the moment they run, so a changed column number takes effect on the next
  * click or cell move.
+ *
+ * Under the controls two captions name the chosen columns by their headers in the active tab. They
+ * follow the spin boxes, the active tab and its table at once, without waiting for a click.
  */
 #include "product/ui/title_comparison_window.h"
 
@@ -14,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -21,6 +25,39 @@
 namespace gridora::product::ui {
 
 namespace {
+
+// The widest a caption gets, in pixels; a longer one ends in an ellipsis.
+constexpr int kCaptionWidth = 260;
+
+QLabel* captionLabel(const QString& name) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    // Headers come from the user's file, so markup in them is shown as it stands.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Says which column of the sheet a number stands for, by its header in row 1.
+void showCaption(QLabel* label, const app::Sheet* sheet, int col) {
+    if (!sheet) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const app::Grid& grid = sheet->grid();
+    const QString title = grid.contains(col, 1) ? grid.cellAtColRow(col, 1).simplified() : QString();
+    QString shown = title;
+    if (col >= grid.colCount())
+        shown = QStringLiteral("нет в таблице");
+    else if (title.isEmpty())
+        shown = QStringLiteral("без заголовка");
+    const QString caption = QStringLiteral("Столбец %1: %2").arg(col).arg(shown);
+    label->setText(label->fontMetrics().elidedText(caption, Qt::ElideRight, kCaptionWidth));
+    // A tooltip guesses whether its text is rich; the tag settles it, so that the escaped header
+    // reads as it is written in the cell.
+    label->setToolTip(title.isEmpty() ? QString()
+                                      : QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped()));
+}
 
 QSpinBox* columnSpin(const QString& name, const QString& hint, int value) {
     auto* spin = new QSpinBox;
@@ -44,6 +81,8 @@
         columnSpin(QStringLiteral("firstColumnSpin"), QStringLiteral("Столбец с наименованиями 1"), 1);
     secondColumnSpin_ =
         columnSpin(QStringLiteral("secondColumnSpin"), QStringLiteral("Столбец с наименованиями 2"), 2);
+    auto* firstCaption = captionLabel(QStringLiteral("firstColumnCaption"));
+    auto* secondCaption = captionLabel(QStringLiteral("secondColumnCaption"));
     colorizeButton_ = new QPushButton(QStringLiteral("Подсветить ячейки таблицы"));
     colorizeButton_->setObjectName(QStringLiteral("colorizeButton"));
     colorizeButton_->setToolTip(
@@ -67,8 +106,13 @@
     controls->addWidget(russianWords);
     controls->addStretch();
     controls->addWidget(helpButton_);
+    auto* captions = new QHBoxLayout;
+    captions->addWidget(firstCaption);
+    captions->addWidget(secondCaption);
+    captions->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(controls);
+    layout->addLayout(captions);
     layout->addWidget(wordsView_, 1);
 
     connect(colorizeButton_, &QPushButton::clicked, this, &TitleComparisonWindow::colorizeRows);
@@ -79,6 +123,24 @@
         if (isVisible())
             F55HighLightSimillarWords(row);
     });
+
+    // The captions are kept up while the window is hidden too, so that they are right when it is shown
+    // again; a refresh reads only two cells.
+    auto showCaptions = [this, firstCaption, secondCaption] {
+        const app::Sheet* sheet = mainWindow_.workspace().activeSheet();
+        showCaption(firstCaption, sheet, firstColumn());
+        showCaption(secondCaption, sheet, secondColumn());
+    };
+    connect(firstColumnSpin_, &QSpinBox::valueChanged, this, showCaptions);
+    connect(secondColumnSpin_, &QSpinBox::valueChanged, this, showCaptions);
+    app::Workspace& workspace = mainWindow_.workspace();
+    connect(&workspace, &app::Workspace::activeChanged, this, showCaptions);
+    connect(&workspace, &app::Workspace::sheetClosed, this, showCaptions);
+    connect(&workspace, &app::Workspace::tableChanged, this, [this, showCaptions](int slot) {
+        if (slot == mainWindow_.workspace().activeIndex())
+            showCaptions();
+    });
+    showCaptions();
 }
 
 int TitleComparisonWindow::firstColumn() const {
